The jackpot round test leaves gaps in what it says about the panel and the crowns. Before anyone holds a streak, it checks the seats but not the panel, so a panel that shows a holder or lit crowns from the start would pass. After the match, it looks at the panel's frames but not at the holder's picture, and it ignores the third streak crown. While the result show runs, it watches only the holder's seat. The test should cover these states, so that a wrong holder display or a stray crown makes it fail.

The test follows one jackpot match from the pay-in to the streak's crown. Its weak side is the display of the holder. At the start it goes over the four seats and expects no crown, but about the panel it says only that it is shown at that time. The panel's `Border`, `BorderEmpty` and streak crowns are read only at the very end, after the badge has flown. A panel that is already in its final look when the round begins therefore satisfies the test.

The final checks are also weaker than they look. `shown` ends with `return node != nullptr`, so a node that is not found counts as not shown. `EXPECT_FALSE(shown(hudWidget("BorderEmpty")))` therefore passes both when the empty frame is hidden and when no widget of that name exists. If the same name is first expected to be shown and later expected to be hidden, the lookup is proven and the later check means something. The same holds in reverse for `Border`, which should go from hidden to shown.

The right moment for the first look at the panel is after the pot has counted up and `LabelRoundValue` reads "1". By then the round's data has reached the panel, so I am not testing whatever the layout shows on its first frame. At that point nobody has won a match, so I expect `BorderEmpty` shown, `Border` not shown, no picture of a holder and no lit crown. The code that resets the panel is not part of this test. I infer this state from the comment that nobody holds a streak yet and from the final checks, which expect the opposite frames once there is a holder.

The comment above the final checks says that the panel shows the holder, yet only the frames are checked. `GPTLInterfaceLayer` declares `kTagJackpotAvatar` as the tag of the child in `LayoutAvatar` inside the jackpot panel, so a test can find the picture without any new accessor. I search for `LayoutAvatar` below `LayoutJackpot` and not below the whole root, because the seats have avatar places too and probably use the same name. I pass the child through `shown`, so a missing child and a hidden child both count as no picture.

For the streak crowns, the interface layer declares `kCrownCount` as 3, while the test reads only crowns 1 and 2. I prefer a helper that returns the numbers of all lit crowns over one more `EXPECT_FALSE` for crown 3. A comparison with `{1}` covers the whole row at once, and a failure prints which crowns were lit. Take a panel that lights crowns 1 and 3 after the first win. At present `streakCrownLit(1)` is true and `streakCrownLit(2)` is false, so both checks pass. With the list, the value is `{1, 3}` against `{1}`, and the test fails.

The seats get the same treatment. The test now has a loop for the start, a single `crowned(position)` check before the result show is over, and another loop after it. The middle check is the weak one, because it reads only the holder's seat. Suppose the holder sits at position 2 and the seat at position 0 briefly wears a crown during the result show. `crowned(2)` is false, so the present check passes, and if that crown is gone by the time position 2 gets its own, the later loop passes as well. A list of crowned positions gives `{0}` against the empty list at the moment of the check, and the fault shows up.

With such a list, both loops become one comparison each and lose nothing. The empty list at the start means that none of the four positions is crowned, exactly as the loop demanded. `{position}` after the show means that the holder is crowned and the other three are not, which is what `EXPECT_EQ(crowned(other), other == position)` stated seat by seat. The failure text is at least as useful, since it names every crowned position in one line. I keep `crowned` and `streakCrownLit` as the single-item questions; the lists are built from them, and the wait for the crown still needs `crowned(position)`.

The engine's own number deserves a direct check too. The test waits until `consecutive` is at least 1, and the panel is then expected to show one crown. This is the first match of a fresh table, so the value must be exactly 1, and the expected `{1}` rests on that. Stating it next to the reading of `round` separates two kinds of failure: an engine that reports 2 fails there, while a panel that misreads a correct 1 fails at the crowns.

I considered calling `setRoundJackpotWinConsecutive` directly with 2 and 3 to see more crowns light up. That would test the panel in isolation, whereas this test is about the scene following the engine over a real match. Reaching a second or third win through play would depend on who wins the later matches. I also do not claim anything about the panel between the arrival of the round data and the end of the badge's flight, because the exact moment of its switch is not something this test should fix.

Timing stays as it is. The waits of 6, 2 and 20 seconds and the final 2.5 seconds are unchanged, and the new checks read the display at moments where the test already stops. The picture is read after the 2.5 seconds, together with the frames, so it has the same time to appear as they have. If the avatar loads its image later, its node should still be in place, since the check asks for the child and its visibility and not for the loaded texture.

Apart from the assertions, two small things follow. The lists need `<vector>`, which I include directly and do not take from the fixture by accident. The description at the top of the file should also mention the panel's empty place, the single crowned seat and the holder's picture, since these are now part of what the test promises. No program code has to change for this.

@@ -1,11 +1,13 @@
 // The gameplay scene's side of a jackpot round on the real road at the jackpot table: once the
 // seats have paid in, the jackpot panel counts the pot up to the engine's amount with the round
-// number and the round's banner follows a second later; at the end of the match the holder of the
-// streak gets the crown on the table, and the panel then shows the holder and the streak's crown.
+// number and the round's banner follows a second later, while the panel has an empty place and no
+// lit crown; at the end of the match only the holder of the streak gets the crown on the table,
+// and the panel then shows the holder with its picture and one lit crown.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "client/board_manager.h"
 #include "client/widget_helper.h"
@@ -39,11 +41,27 @@
         }
         return node != nullptr;
     }
+    // Whether the jackpot panel shows the picture of a streak's holder.
+    bool holderPictureShown() const {
+        eng::Node* place =
+            eng::ui::Helper::seekNodeByName(hudWidget("LayoutJackpot"), "LayoutAvatar");
+        return place && shown(place->getChildByTag(GPTLInterfaceLayer::kTagJackpotAvatar));
+    }
     // Whether the seat at the screen position wears the table's crown.
     bool crowned(int position) const {
         GPTLUserSlotNode* seat = hud()->getUserSlot(position);
         eng::Node* crown = seat ? eng::ui::Helper::seekNodeByName(seat, "Rank1") : nullptr;
         return crown && crown->isVisible();
+    }
+    // The screen positions of all seats that wear the table's crown.
+    std::vector<int> crownedPositions() const {
+        std::vector<int> positions;
+        for (int position = 0; position < GPTLInterfaceLayer::kSeatCount; ++position) {
+            if (crowned(position)) {
+                positions.push_back(position);
+            }
+        }
+        return positions;
     }
     // Whether the panel's crown of the i-th first place in a row is lit.
     bool streakCrownLit(int i) const {
@@ -51,6 +69,16 @@
             eng::ui::Helper::seekNodeByName(hudWidget("LayoutCrown"), "Rank" + std::to_string(i));
         eng::Node* active = crown ? eng::ui::Helper::seekNodeByName(crown, "Active") : nullptr;
         return shown(active);
+    }
+    // The numbers (from 1) of all lit crowns of the panel.
+    std::vector<int> litStreakCrowns() const {
+        std::vector<int> lit;
+        for (int i = 1; i <= GPTLInterfaceLayer::kCrownCount; ++i) {
+            if (streakCrownLit(i)) {
+                lit.push_back(i);
+            }
+        }
+        return lit;
     }
 };
 
@@ -66,9 +94,7 @@
     EXPECT_TRUE(shown(panel));
     const double pot = 4 * s_jackpotRequire.giveMoney;  // four seats paid in
     // Nobody holds a streak yet: no crown on the table.
-    for (int position = 0; position < 4; ++position) {
-        EXPECT_FALSE(crowned(position)) << position;
-    }
+    EXPECT_EQ(crownedPositions(), std::vector<int>{});
 
     // When the coins have reached the pot it counts up to the engine's amount, with the round.
     eng::Node* money = hudWidget("TextJackpotMoney");
@@ -76,6 +102,11 @@
         << textOf(money);
     EXPECT_DOUBLE_EQ(scene->getJackpotMoney(), pot);
     EXPECT_EQ(textOf(hudWidget("LabelRoundValue")), "1");
+    // Without a holder the panel has an empty place and no lit crown.
+    EXPECT_TRUE(shown(hudWidget("BorderEmpty")));
+    EXPECT_FALSE(shown(hudWidget("Border")));
+    EXPECT_FALSE(holderPictureShown());
+    EXPECT_EQ(litStreakCrowns(), std::vector<int>{});
     // A second later the round's banner stands over the table.
     eng::Node* banner = hud()->getLayoutStartRound();
     ASSERT_NE(banner, nullptr);
@@ -92,20 +123,20 @@
         },
         2.0));
     const PoolDocument round = JsonHelper::parseStringToJson(scene->getRoundJackpotData());
+    EXPECT_EQ(JsonHelper::getInt(round, "consecutive", 0), 1);  // the table's first match
     const int holder = JsonHelper::getInt(round, "win_slot_index", -2) + 1;
     ASSERT_GE(holder, 0);
     const int position = SlotManager::getInstance()->getSlotOrderIdx(holder);
-    EXPECT_FALSE(crowned(position));  // not before the result show is over
+    // No seat is crowned before the result show is over, then the holder's alone.
+    EXPECT_EQ(crownedPositions(), std::vector<int>{});
     ASSERT_TRUE(runUntil([&] { return crowned(position); }, 20.0));
-    for (int other = 0; other < 4; ++other) {
-        EXPECT_EQ(crowned(other), other == position) << other;
-    }
+    EXPECT_EQ(crownedPositions(), std::vector<int>{position});
     // The streak's badge flies to the panel, which then shows the holder and one lit crown.
     runFor(2.5);
     EXPECT_TRUE(shown(hudWidget("Border")));
     EXPECT_FALSE(shown(hudWidget("BorderEmpty")));
-    EXPECT_TRUE(streakCrownLit(1));
-    EXPECT_FALSE(streakCrownLit(2));
+    EXPECT_TRUE(holderPictureShown());
+    EXPECT_EQ(litStreakCrowns(), std::vector<int>{1});
 }
 
 }  // namespace
